The fork test for `made_once` covers only a child forked while a thread of the parent is still making the object, and it relies on a 50 ms sleep to get there. On a slow machine the fork can come too early, and the test then passes without testing anything.

The fork should happen only once the making has really begun. Please also cover a child forked after the parent has finished the object, which should keep that object, and one forked after the parent's making threw, which should make its own. The existing checks must stay.

`made_once` exists in place of a function-local static because of `fork()`, so what a forked child finds is the main thing these tests have to pin down. From the parent's side the making can be in progress, finished, or abandoned because it threw. The fork test here deals with the first state only, and it reaches that state by timing.

The timing problem lies in the local flag `making`. The `maker` thread sets it to true and only afterwards calls `value_made_in_this_process()`. The main thread waits for the flag, sleeps 50 ms and forks, trusting that the thread is by then "well inside the making". Nothing guarantees that, because the flag says only that the thread has started.

Suppose the thread is descheduled for 60 ms right after it sets `making`. The main thread wakes after 50 ms and forks while no making has begun. The child then makes its value from a clean start, compares it with its own process id, and exits with 0. A plain static would give the same result, so the test passes although the case it is named after never occurred. With the flag set inside the lambda passed to `made_once`, the main thread keeps yielding through those 60 ms and forks only after the making has begun. The making cannot end before the fork either, because it loops until `g_parent_may_finish` is true, and the parent sets that only after the child has been waited for.

A longer sleep would only make the bad interleaving rarer and the test slower. The flag has to be at namespace scope, next to `g_parent_may_finish`, because the lambda inside `value_made_in_this_process()` captures nothing and cannot see a local of the test. The child sets its own copy of the flag again during its own making, which does no harm, since the child never waits for it. The local `making` and the 50 ms sleep then have no purpose left.

For the finished state I can use `counted_text()` as it is. The parent calls it and keeps the address, and the child must get the same address while `g_makings` still reads 1. Comparing the text would prove little, because a second making would probably give an equal string. The address shows that the child uses the inherited object, and the counter shows that it made no other. This holds in whatever order the tests run: if another test has already called `counted_text()`, the parent just gets the existing object and the count is still 1.

For the thrown state I want a separate call site instead of `made_on_the_second_attempt()`, whose test expects `g_attempts` to be exactly 2 and would be upset by another caller. The new making throws `std::bad_alloc` until a flag allows it to succeed, and then returns the process id. Say the parent is process 100 and the child is 101. The parent's first call throws, the flag is set, and the parent forks. The child must get 101, so it exits with 0. If it ever got 100 there, the comparison with its own `getpid()` would fail and it would exit with 1. Afterwards the parent makes its own value and must get 100, which shows that the child's making has no effect on the parent.

Three tests now need the same steps: fork, limit the child with `alarm(10)`, turn a condition into an exit code, wait, and check the status. Writing this out three times would bury the one line that differs, so I put it into a small template, `expect_in_child`, which takes the condition as a callable. The alarm belongs there too, because a child stuck in a making should be ended by a signal in any of the three cases, not hang the test run. The message that names the signal moves along unchanged.

The function has to return `void`, because `ASSERT_GT` and `ASSERT_EQ` return from the function they stand in. This has a useful consequence for the test with the `maker` thread. Today a failed `fork()` leaves the test body at `ASSERT_GT(pid, 0)` while `maker` is still joinable, and destroying a joinable `std::thread` terminates the process. With the assertions inside the template, only the template returns early. The test still sets `g_parent_may_finish` and joins the thread, and the failure is still recorded. The price is that a failure reports a line of the shared function, but the test's name still tells the three cases apart.

No existing check gets weaker. The process id comparison in the `maker` thread and in the child both stay, as do the checks on the result of `fork()`, the result of `waitpid()`, the normal exit and the exit code 0. In the in-progress case the status is now checked before the thread is joined instead of after, which changes nothing about what is checked.

The comment at the top of the test describes only the child that makes its own object while the parent is still making it. It should also mention the two other states, so that a reader knows which fork behaviour is covered. The expectations agree with what `made_once` promises: it runs the making at most once per process, and an exception leaves the object unmade for the next caller. So all three cases should pass with `made_once` as it is.

@@ -1,5 +1,6 @@
-// Objects made once per process: one object for all threads, and a forked
-// child that makes its own when a thread of the parent was still making it.
+// Objects made once per process: one object for all threads. A forked child
+// keeps the object that the parent had made, and makes its own when a thread
+// of the parent was still making it or when the parent's making had thrown.
 #include "json/made_once.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 
 namespace pellrun::json {
 namespace {
+
+// Forks, and expects check() to hold in the child.
+template <class Check>
+void expect_in_child(Check check) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(10);  // a child waiting for the parent's making ends here
+    ::_exit(check() ? 0 : 1);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+}
 
 std::atomic<int> g_makings{0};
 
@@ -37,6 +53,11 @@
   EXPECT_EQ(counted_text(), "made");
 }
 
+TEST(MadeOnce, AForkedChildKeepsTheObjectThatTheParentHadMade) {
+  const std::string* made_in_parent = &counted_text();
+  expect_in_child([&] { return &counted_text() == made_in_parent && g_makings.load() == 1; });
+}
+
 std::atomic<int> g_attempts{0};
 
 const std::string& made_on_the_second_attempt() {
@@ -53,39 +74,45 @@
   EXPECT_EQ(g_attempts.load(), 2);
 }
 
-// The parent's making waits until the child is done.
+std::atomic<bool> g_making_may_succeed{false};
+
+const int& value_made_when_allowed() {
+  return made_once([] {
+    if (!g_making_may_succeed.load()) throw std::bad_alloc();
+    return static_cast<int>(::getpid());
+  });
+}
+
+TEST(MadeOnce, AForkedChildMakesItsOwnAfterAMakingThatThrewInTheParent) {
+  EXPECT_THROW(value_made_when_allowed(), std::bad_alloc);
+  g_making_may_succeed = true;
+  expect_in_child([] { return value_made_when_allowed() == ::getpid(); });
+  EXPECT_EQ(value_made_when_allowed(), ::getpid());  // the child's making is not the parent's
+}
+
+// The making tells when it has begun; the parent's waits until the child is done.
+std::atomic<bool> g_making_has_begun{false};
 std::atomic<bool> g_parent_may_finish{false};
 
 const int& value_made_in_this_process() {
   return made_once([] {
     const pid_t maker = ::getpid();
+    g_making_has_begun = true;
     while (!g_parent_may_finish.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return static_cast<int>(maker);
   });
 }
 
 TEST(MadeOnce, AForkedChildMakesItsOwnWhenAThreadOfTheParentWasMakingIt) {
-  std::atomic<bool> making{false};
-  std::thread maker([&] {
-    making = true;
-    EXPECT_EQ(value_made_in_this_process(), ::getpid());
+  std::thread maker([] { EXPECT_EQ(value_made_in_this_process(), ::getpid()); });
+  while (!g_making_has_begun.load()) std::this_thread::yield();
+
+  expect_in_child([] {
+    g_parent_may_finish = true;  // the child's own making returns at once
+    return value_made_in_this_process() == ::getpid();
   });
-  while (!making.load()) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // well inside the making
-
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::alarm(10);  // a child waiting for the parent's making ends here
-    g_parent_may_finish = true;  // the child's own making returns at once
-    ::_exit(value_made_in_this_process() == ::getpid() ? 0 : 1);
-  }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   g_parent_may_finish = true;
   maker.join();
-  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
 }
 
 }  // namespace
